TcpGate should apply a switch of state cleanly. Today, forwarding to a different port leaves existing connections relayed to the old one, and a client that connects just as the state switches can be closed as a leftover of the previous state. Both make tests misleading or flaky.

At the top of each pass, run() compares mode_ with seen and drops the whole of pipes_ when they differ. That comparison ignores target_. If a test calls forward_to(8001) and later forward_to(8002), mode_ is Forward both times, so nothing is dropped and a client connected earlier keeps talking to port 8001. For the test, that is a different server, so the old connections should go away just as they do on a mode change.

The second problem is timing. The mutex is released while poll waits and is taken again before the events are handled. A setter can run in that gap, after poll has returned without a wake byte. Suppose seen is Close, a client is pending, and hold_all() runs right then. The rest of the pass probably reads mode_ as it now stands, so the client is held correctly under Hold. The next pass then finds mode_ different from seen and drops that client along with everything else, although it arrived in the new state.

I will remember the target next to the mode and compare both at the top. I will repeat the comparison once the mutex is held again after poll, and start the pass over if either value differs. In the Hold example, the next pass does its dropping first and sets seen to Hold. The pending client is still waiting on the listening socket, so poll reports it again and it stays held. Dropping connections inside the setters would be more direct, but the pollfd entries are matched to pipes_ by index, so pipes_ should stay under the thread's control.

The remembered target starts at 0, which has to match the initial target_, so the first pass still drops nothing. Repeating forward_to with the same port keeps its connections, because neither value changes. Switching away and back before the thread looks still goes unnoticed, as it does today. A test should relay through one local server, forward to a second and expect the first connection to end. The timing case is hard to force from outside, so it rests on the check under the mutex.

@@ -2,8 +2,9 @@
  * Implements TcpGate with one background thread. The thread polls the listening socket, a wake
  * pipe and both ends of each connection, and acts on the mode that close_all, hold_all and
  * forward_to set. Those setters change mode_ and target_ under mutex_, then write a byte to the
- * pipe so the thread rebuilds its poll set. When the thread sees a mode change, it closes every
- * held or relayed connection. Each accept is timestamped in accepted_, whatever the mode.
+ * pipe so the thread rebuilds its poll set. When the thread sees a change of mode or target, it
+ * closes every held or relayed connection. Each accept is timestamped in accepted_, whatever the
+ * mode.
  */
 #include "tcp_gate.hpp"
 
@@ -109,18 +110,21 @@
 }
 
 void TcpGate::run() {
-  // Starts at Close to match the initial mode_, so the first pass drops nothing.
+  // These start at Close and 0 to match the initial mode_ and target_, so the first pass drops
+  // nothing.
   Mode seen = Mode::Close;
+  std::uint16_t seen_target = 0;
   for (;;) {
     std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) return;
-      if (mode_ != seen) {
-        // A new state of the server: what it held so far goes away.
+      if (mode_ != seen || target_ != seen_target) {
+        // A new state of the server, or another server: what it held so far goes away.
         for (auto& p : pipes_) drop(p);
         pipes_.clear();
         seen = mode_;
+        seen_target = target_;
       }
       for (auto& p : pipes_) {
         fds.push_back({p.a, POLLIN, 0});
@@ -140,6 +144,9 @@
       continue;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // A setter may have run since poll returned. Restarts so the old connections are dropped before
+    // a new one is accepted; otherwise the next pass would drop the new one with them.
+    if (mode_ != seen || target_ != seen_target) continue;
     for (std::size_t i = 0; i < pipes_.size(); ++i) {
       Pipe& p = pipes_[i];
       // pipes_ is changed only by this thread, so index i still matches the pollfds built for it:
